An application that is reading a result set cannot ask the driver which row it is on: SQLGetStmtOption refuses SQL_ROW_NUMBER as an unsupported option, although the statement already keeps its position. Please answer it. For the result of an SQL statement, it should give the number of the current row, counting from 1. It should give 0 when there is no current row or its number cannot be determined, which includes the results of the catalog functions. Without an open result, the call should fail with the invalid cursor state error. Setting the option stays refused.

DRV_GetStmtOption has no case for SQL_ROW_NUMBER, so the request falls into the default branch and fails with DRV_MSG_NOT_CAPABLE. The information itself is there. DRV_MirrorRun copies the position of the run into stmt.current_row, and as far as I know the fetch path refreshes that copy for each row. An application that wants to show progress or name the offending row therefore has to count its own fetches, while the driver holds the same number.

The field cannot be handed out as it stands. In the record, current_row is -1 while a result is open and nothing has been fetched, -2 when there is no position, and 0 or more on a row. ODBC counts rows from 1 and uses 0 for "no current row or not known". So the answer is current_row plus 1 on a row, and 0 for both negative markers. Casting a marker to SQLULEN would give a huge number, so the sign has to be tested before the conversion.

Two example inputs show the difference. After the first row of a SELECT is fetched, current_row is 0. Today the call returns an error and leaves the caller's variable untouched; with the new case it succeeds and stores 1. Before that first fetch, current_row is -1. Today that call fails in the same way; afterwards it succeeds and stores 0.

The upper end needs care as well. DRV_MirrorRun limits the position to the largest 32-bit value, so a run at position 3,000,000,000 leaves 2147483647 in the record. Adding 1 to that would report row 2147483648, which is wrong. Since a mirrored value at the limit may stand for any later row, I treat exactly that value as undeterminable and answer 0. Position 2147483646 still gives 2147483647 correctly. Reading the 64-bit position from the run would avoid the limit, but callers outside the engine are meant to read the mirrored fields, and a result of that size is too rare to justify an exception. A short remark beside the clamp ties the two places together.

Catalog results are a separate question. They share current_row, but the field probably holds a place in the driver's own table for some of them. With a type filter, for example, that place need not equal the number of rows returned. I would rather answer 0, which ODBC allows for a number that cannot be determined, than a figure that is only sometimes right. The row number is therefore given for DRV_RESULT_SQL alone.

When result_kind is DRV_RESULT_NONE, there is no cursor to have a position. Answering 0 there would be possible, but it would hide a call made in the wrong state. The statement functions already use DRV_MSG_INVALID_CURSOR_STATE for calls that do not fit the state, so I return that. The state rules go into a small helper, RowNumber, which returns a message and fills the value, so the switch in DRV_GetStmtOption stays a plain list of options. On an error the function returns before the memcpy, so the caller's buffer is not written.

On success, the number leaves through the existing memcpy, which writes a whole SQLULEN as it does for the other options. DRV_SetStmtOption needs no new behaviour: its default branch already refuses SQL_ROW_NUMBER, which is right for an option that can only be read, and I only say so in a comment. The comment in DRV_GetStmtOption that describes every answer except the timeout as a fixed value becomes false, so it has to mention the row number too.

A test should open a SELECT with a few rows and expect 0 before the first fetch, then 1 and 2 after the next two, and 0 again once the end is reached. It should also expect the invalid cursor state error on a statement that is only prepared and again after SQL_CLOSE, 0 on a row of a catalog result, and a refusal when the option is set.

@@ -160,6 +160,7 @@
                        ? std::numeric_limits<std::int32_t>::max()
                        : static_cast<std::int32_t>(std::max<std::int64_t>(rows, -1));
   // Only the upper end is limited here; negative values are markers and pass through unchanged.
+  // A value at the limit may stand for any later row, so RowNumber takes it as not known.
   stmt.current_row = run->currentRow >= 0
                          ? static_cast<std::int32_t>(std::min<std::int64_t>(
                                run->currentRow, std::numeric_limits<std::int32_t>::max()))
@@ -308,6 +309,24 @@
     std::snprintf(name, sizeof name, "CUR%05d", static_cast<int>(n));
     if (SetCursorName(stmt, name, SQL_NTS) == 0) return;
   }
+}
+
+// The answer to SQL_ROW_NUMBER: 0 with the number of the current row, counted from 1, in *number,
+// or 1007 when no result is open. As ODBC has it, the number is 0 when there is no current row or
+// when its number cannot be determined.
+MsgNumber RowNumber(const OdbcStatement& stmt, SQLULEN* number) {
+  *number = 0;
+  if (stmt.result_kind == DRV_RESULT_NONE) return DRV_MSG_INVALID_CURSOR_STATE;
+  // The position in a catalog result need not be the count of the rows returned so far, so no
+  // number is claimed for it.
+  if (stmt.result_kind != DRV_RESULT_SQL) return 0;
+  // Negative values are the markers for "before the first row" and "no row". The largest value is
+  // where DRV_MirrorRun stops counting.
+  if (stmt.current_row < 0 || stmt.current_row == std::numeric_limits<std::int32_t>::max())
+    return 0;
+  // The record counts from 0. The sum is made in SQLULEN, which has room for it.
+  *number = static_cast<SQLULEN>(stmt.current_row) + 1;
+  return 0;
 }
 
 // The parameter value blocks of a new tree (by the marker's type): 0, 1001, 1003 or 1053.
@@ -784,6 +803,7 @@
         if (vParam != 1) rc = DRV_MSG_OPTION_CHANGED;
         break;
       default:
+        // SQL_ROW_NUMBER and SQL_GET_BOOKMARK end here too: they can be read but not set.
         rc = DRV_MSG_NOT_CAPABLE;
         break;
     }
@@ -795,8 +815,9 @@
 SQLRETURN DRV_GetStmtOption(OdbcStatement* stmt, SQLUSMALLINT fOption, SQLPOINTER pvParam) {
   DRV_ClearError(stmt->error);
   if (fOption >= 1000) return Fail(*stmt, DRV_MSG_OPTION_RANGE);
-  // Apart from the timeout nothing is stored: the answers are the fixed values that
-  // DRV_SetStmtOption accepts without complaint.
+  // Only the timeout is a stored option, and the row number follows the open result. The other
+  // answers are fixed: for an option that can be set, the value that DRV_SetStmtOption accepts
+  // without complaint.
   SQLULEN value = 0;
   switch (fOption) {
     case SQL_QUERY_TIMEOUT:
@@ -815,6 +836,11 @@
     case SQL_ROWSET_SIZE:
       value = 1;
       break;
+    case SQL_ROW_NUMBER: {
+      const MsgNumber rc = RowNumber(*stmt, &value);
+      if (rc != 0) return Fail(*stmt, rc);
+      break;
+    }
     default:
       return Fail(*stmt, DRV_MSG_NOT_CAPABLE);
   }
